Interrupting `veskctl ping` with Ctrl-C or SIGTERM kills it on the spot, so a long run that is stopped early never prints its statistics. A first SIGINT or SIGTERM should instead end the run promptly, even while a keepalive waits without a time-out, and print the usual summary in text or JSON. The totals and the exit status should cover the keepalives that have ended. One that the signal cuts off is neither reported nor counted. A run stopped before any answer exits with the no-connection status. A second signal should still kill the process.

`run_ping` prints its summary only after the loop over `count` has finished, and nothing in the function deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be. Someone who starts a long run and presses Ctrl-C after a few minutes has the single lines on the screen, but no loss figure and no round-trip statistics. Those figures are the main reason for a long run.

Take a `count` of 100 with an interval of 1000 ms, and a SIGINT during the pause after the fifth answered keepalive. Today that gives five reply lines and a process killed by a signal. What I want is the same five lines, then "5 sent, 5 answered, 0 refused, 0 lost (0% loss)" and the rtt line, with `EXIT_OK` as the status.

A signal handler that sets a flag is the obvious first idea, but it covers too little. A handler could cut the pause short, but the main thread may just as well be blocked inside `send_keepalive`. A `timeout_ms` of 0 means waiting for ever, so a flag that is only read between keepalives might never be read. Handling the signal must therefore also end the request in flight, and a handler may not safely call library code that takes locks.

The socket already offers the right tool. `requester_socket_set_offline` may be called from any thread, and it makes requests in flight end without a reply. So I block both signals and let one dedicated thread collect them with `sigwait`. That thread is an ordinary thread, so it can take a mutex, notify a condition variable and set the socket offline. Giving the link up for good does no harm here, because the run sends nothing more after a stop.

The blocking has to come before `open_requester`, because NNG's threads inherit the mask of the thread that creates them. If one of them left SIGINT unblocked, the kernel could deliver it there and the process would die as before. `block_stop_signals` in the helpers exists for this purpose and prints its own message on failure. In that case `run_ping` returns `EXIT_NO_CONNECTION`, since no keepalive has been sent.

The order inside the stopper thread matters. It sets `is_stopped_` before it takes the socket offline, so a `CONNECTION_FAILED` caused by the offline socket is always seen together with a true `is_stopped()`. The loop breaks on that combination before it logs, reports or counts anything. A success or a refusal that arrives at the same moment as the signal is still recorded, and the run then ends at the following pause. A genuine time-out that coincides with the signal is treated as cut off, which I accept, because the two cannot be told apart from the result.

I considered counting the cut-off keepalive as lost, and decided against it. The daemon did nothing wrong in that case, and a healthy run would then exit with 0 or 3 depending on whether Ctrl-C fell into the pause or into a round trip. Leaving it out keeps the rule that answered plus lost equals sent, and makes the exit status depend only on keepalives with an outcome.

The totals therefore can no longer be based on `count`. If `summarise` still received 100 in the example above, it would report 95 lost and a loss of 95 percent, and the comparison of `answered` with `count` would give `EXIT_NO_CONNECTION`. A separate `sent` takes the value of `seq` once a keepalive has ended, and both the summary and the exit status use it. In a run that is not stopped, `sent` reaches `count`, so its totals and status are what they are today.

`sent` can now be 0, namely when the signal arrives during the first keepalive. `summarise` divides by it, and 0.0 divided by 0 is NaN, which would show up as a nonsensical percentage in the text and as null in the JSON. I define the loss as 0 in that case. The exit status needs its own rule, because nothing is lost but nothing was answered either. Pinging an absent daemon without a time-out and giving up must not look like success, so a run that ended short of `count` with no answer returns `EXIT_NO_CONNECTION`.

A mixed run shows that the precedence holds. Suppose one keepalive succeeds, one is refused, one is lost, and the signal cuts off the fourth. Then `sent` is 3, `answered` is 2 and `lost` is 1, the text says 33% loss, and the status is `EXIT_NO_CONNECTION`, because loss outranks refusal. Without the lost one, `sent` and `answered` are both 2 and the refusal decides, giving `EXIT_DAEMON_REFUSED`.

The pause moves from `sleep_for` to a timed wait on the condition variable, with `is_stopped_` as its predicate. It lasts the full interval unless a stop comes, and it ends at once when one does. With an interval of 0 the wait returns immediately with the state of the flag, so a run without pauses also notices the stop between two keepalives. The condition on `interval_ms` is then no longer needed.

Blocking the signals has one bad side effect. If standard output is a pipe that nobody reads, the main thread can hang in `say`, and Ctrl-C would no longer free it. For that reason the stopper thread unblocks both signals for itself after the first one, and stays alive until the run is over. A second signal then meets its default action in that thread and kills the whole process, which is also what an impatient user expects.

Ending the thread after a normal run needs care for the same reason. The destructor sends SIGTERM with `pthread_kill` to wake the thread out of `sigwait`, but only while `is_stopped_` is false, because after a stop that signal would be fatal. Both flags are guarded by the same mutex. If a real signal is taken just as the run finishes, the thread either sees `is_over_` and returns with the signals still blocked, or it has set `is_stopped_` first, and the destructor only notifies it. `thread_` is the last member, so everything that the thread reads is initialised before it starts.

A test should send SIGINT during a long pause and expect a prompt summary whose `sent` equals the number of reply lines, with status 0. A second one should ping an endpoint without a listener and without a time-out, send SIGTERM, and expect 0 sent, a null `rtt_ms` in JSON and status 3. A run left to finish should give the same output and status as before. Scripts will notice one difference: an interrupted ping now exits with an ordinary status instead of dying from the signal, so a shell loop around it may carry on after Ctrl-C.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
@@ -62,15 +64,17 @@
     double p99_ms = 0;
 };
 
-// Takes the round trips by value because it sorts them. The caller must pass a sent of at least 1,
-// since the loss is divided by it, and no more outcomes than were sent, since the subtraction is
-// unsigned.
+// Takes the round trips by value because it sorts them. The caller must pass no more outcomes than
+// were sent, since the subtraction is unsigned. A sent of 0, from a run stopped during its first
+// keepalive, counts as a loss of 0 percent.
 ping_summary summarise(std::uint32_t sent, std::vector<double> rtts_ms, std::uint32_t refused) {
     const auto answered = static_cast<std::uint32_t>(rtts_ms.size()) + refused;
+    const std::uint32_t lost = sent - answered;
+    const double loss_percent = sent == 0 ? 0.0 : 100.0 * lost / sent;
     // With 10 sent, 7 round trips and 1 refused: answered is 8, lost is 2 and the loss is 20
     // percent. The initialisers follow the order of the struct's fields, and the rtt fields keep
     // their zeros.
-    ping_summary s{sent, answered, refused, sent - answered, 100.0 * (sent - answered) / sent};
+    ping_summary s{sent, answered, refused, lost, loss_percent};
     if (rtts_ms.empty()) return s;
     std::sort(rtts_ms.begin(), rtts_ms.end());
     double sum = 0;
@@ -111,6 +115,67 @@
     say("rtt min/avg/max/p99 = %.3f/%.3f/%.3f/%.3f ms\n", s.min_ms, s.avg_ms, s.max_ms, s.p99_ms);
 }
 
+// Stops a ping run in good order when SIGINT or SIGTERM comes. The caller has blocked `signals`
+// before any other thread existed, so that only the thread started here takes them.
+class ping_stopper {
+public:
+    ping_stopper(requester_socket* sock, const sigset_t& signals)
+        : sock_(sock), signals_(signals), thread_([this] { wait_for_signal(); }) {}
+    // Without a stop the thread still waits in sigwait, and a signal to it alone wakes it. After a
+    // stop it no longer blocks the signals, and one sent from here would end the process.
+    ~ping_stopper() {
+        bool is_waiting = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            is_over_ = true;
+            is_waiting = !is_stopped_;
+        }
+        changed_.notify_all();
+        if (is_waiting) (void)pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    ping_stopper(const ping_stopper&) = delete;
+    ping_stopper& operator=(const ping_stopper&) = delete;
+
+    bool is_stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return is_stopped_;
+    }
+    // True after the whole interval, false as soon as the run is to stop.
+    bool pause_for(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, interval, [this] { return is_stopped_; });
+    }
+
+private:
+    void wait_for_signal() {
+        int sig = 0;
+        (void)sigwait(&signals_, &sig);  // fails only for an invalid set
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (is_over_) return;
+            is_stopped_ = true;
+        }
+        changed_.notify_all();
+        // Ends a keepalive in flight, which may have no time-out. The flag is set first, so that
+        // the run can tell this end from a loss.
+        requester_socket_set_offline(sock_);
+        // A second signal gets its default action in this thread and ends the process, even when
+        // the main thread hangs in a write.
+        (void)pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return is_over_; });
+    }
+
+    requester_socket* sock_;
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_stopped_ = false;  // under mutex_
+    bool is_over_ = false;     // under mutex_
+    std::thread thread_;       // last: it uses all the others
+};
+
 // A keepalive of `wait` lasts at most this long, so that a daemon that took the
 // connection and then died is asked again.
 constexpr std::int32_t WAIT_ATTEMPT_MS = 1000;
@@ -129,22 +194,31 @@
 }  // namespace
 
 // Sends count keepalives one after the other over one socket, reports each as it ends, then the
-// summary. A lost or refused keepalive does not stop the run; it only shapes the exit code.
+// summary. A lost or refused keepalive does not stop the run; it only shapes the exit code. SIGINT
+// or SIGTERM stops it: summary and exit code then cover the keepalives that have ended.
 int run_ping(const client_options& options, std::uint32_t count, std::uint32_t interval_ms, bool is_json) {
+    // Before the socket is opened, so that NNG's threads inherit the mask.
+    sigset_t signals;
+    if (!block_stop_signals("veskctl ping", &signals)) return EXIT_NO_CONNECTION;
     int exit_code = EXIT_OK;
     requester_socket* sock = open_requester(options.url, &exit_code);
     if (sock == nullptr) return exit_code;
+    ping_stopper stopper(sock, signals);
     std::vector<double> rtts_ms;
     std::uint32_t refused = 0;
+    std::uint32_t sent = 0;  // without one that a stop cut off
     for (std::uint32_t seq = 1; seq <= count; ++seq) {
         const auto start = std::chrono::steady_clock::now();
         const vesk_return r = send_keepalive(sock, options.timeout_ms);
         const double ms = elapsed_ms(start);
+        // Cut off by the stop and not by the daemon: it has no outcome to report or to count.
+        if (r.result == CONNECTION_FAILED && stopper.is_stopped()) break;
+        sent = seq;
         log_line_with_file(0, __FILE__, __LINE__, "Keepalive %u to %s: %s", seq, options.url.c_str(),
                            log_strerror(r.result));
         // Three outcomes: success records a time, CONNECTION_FAILED is lost, and every other
         // result counts as refused. Losses are not counted here; summarise derives them from what
-        // remains of count.
+        // remains of sent.
         const bool is_lost = r.result == CONNECTION_FAILED;
         if (r.result == SUCCESS)
             rtts_ms.push_back(ms);
@@ -167,17 +241,16 @@
         (void)std::fflush(stdout);
         // No pause after the last one. The interval starts when a keepalive has ended, so sends
         // are the interval plus the round trip apart: 1000 ms after a 30 ms answer makes about
-        // 1030 ms.
-        if (seq < count && interval_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        // 1030 ms. An interval of 0 does not wait, but still notices a stop.
+        if (seq < count && !stopper.pause_for(std::chrono::milliseconds(interval_ms))) break;
     }
     // Must be read before the next statement moves the vector away.
     const bool has_rtts = !rtts_ms.empty();
-    const ping_summary summary = summarise(count, std::move(rtts_ms), refused);
+    const ping_summary summary = summarise(sent, std::move(rtts_ms), refused);
     print_summary(options, summary, has_rtts, is_json);
-    // Loss outranks refusal: of 3 sent with 1 refused and 1 lost, answered is 2, so the exit code
-    // is EXIT_NO_CONNECTION.
-    if (summary.answered < count) return EXIT_NO_CONNECTION;
+    // Loss outranks refusal: of 3 sent with 1 refused and 1 lost, lost is not 0, so the exit code
+    // is EXIT_NO_CONNECTION. A run stopped before any answer has not shown a connection either.
+    if (summary.lost > 0 || (sent < count && summary.answered == 0)) return EXIT_NO_CONNECTION;
     return refused > 0 ? EXIT_DAEMON_REFUSED : EXIT_OK;
 }
 
